PrepareDeviceImage runs at the start of the main tool, the benchmarks and many tests, usually on a device root that is already complete. Even then it works out the host path of \Windows again for every library and image, and goes through key creation for every registry default. On a fresh root it also allocates and clears a new copy buffer for every file. Please remove this repeated work so that startup is cheaper. The resulting files, registry values and return value should stay as they are. It is fine if a registry key that cannot be created is traced once instead of once per value.

PrepareDeviceImage is a startup path. The main tool and both benchmarks call it before they do anything else, and many tests call it in their setup. In most of those runs the device root is probably complete already, so the cost that matters most is the cost of finding out that nothing has to be done. The fresh root comes second, where every file really is copied.

The first repeated cost is in InstallFile. It builds the target with HostPath on "\\Windows\\" plus the file name, so each file resolves the device path from scratch. HostPath matches the first component after the root without regard to case against what exists, which probably means reading the root folder on each call. DEVICE_IMAGE_ENGINES has 2 names and DEVICE_IMAGE_PICTURES has 11, so one run does this 13 times, and the first component is the same each time.

The second cost is in EnsureValue. For each default it calls RegCreateKeyExW, queries the value and closes the key again. The first two entries of kDefaultValues, ClearYoutube and ClearFacebook, belong to the same key, yet that key is acquired and released twice. The registry looks at its file anew on every call, so a redundant call is not just a table lookup in memory.

RegCreateKeyExW is also the wrong first question on a complete root. The key exists, and all the code needs is a handle to it. Registry changes are written under a lock, and a call that may create a key probably takes that lock before it knows whether it has anything to write. Opening an existing key has no such need. I still have to check this in the registry code, but asking to open first is the natural request in any case, and it should not make the common run slower.

The third cost only shows on a fresh root or after a rebuild. CopyToTemp declares a std::vector<char> of kCopyChunk elements, so each copy allocates 65536 bytes and sets them to zero before the first read overwrites them. For 13 copies that is 851968 bytes cleared for no purpose. This is small beside the flush of each file, but it goes away easily once there is a place to keep state for the run.

That place is a small struct, InstallTarget, which holds the host path of \Windows and the copy buffer. PrepareDeviceImage creates one and passes it to every InstallFile call. I prefer this to a function-local static. A static path would be wrong in a process that changes its device root between calls, as a test could do, and a static buffer would be shared by threads that call the function at the same time. State that lives for one call has neither problem.

The path must not change meaning. HostPath matches only the first component and takes the rest as given, with backslashes turned into slashes. Resolving "\\Windows" and appending "/" and the name therefore gives the same string as resolving the whole path. If the root contains a folder spelled "windows", both forms of the path for Zorvid.dll end in windows/Zorvid.dll. I resolve it after the folder loop, so \Windows already exists unless creating it failed. In that failure case HostPath still returns a path, and the copies fail and are traced as they are now.

The buffer starts empty and CopyToTemp resizes it only when it reaches the copy loop, after both files are open. A run with nothing to copy therefore still allocates no buffer, which is important because that is the common run. Leftover bytes from an earlier file are harmless, because WriteAll receives exactly the n bytes that the latest read returned.

FileOsCalls also offers CopyRange, which could keep the data out of user space altogether. I leave the read and write loop alone. Tests can replace Read or Write in that table with a failing call, and some of the checks that expect PrepareDeviceImage to return false may depend on the copy going through those entries. Dropping or batching the flushes would save more time, but the flush before the rename is what keeps a half-written library from replacing a good one.

For the registry I keep the flat kDefaultValues table and let a new EnsureDefaultValues walk it in runs of entries with equal keys. It opens the key once per run, passes the handle to EnsureValue for each entry, and closes the handle after the last one. The comment on the table now asks that entries of one key stand together. If someone adds an entry out of place, the key is simply opened a second time and the result is still right, so this is a matter of cost and not of correctness.

A helper, OpenDefaultKey, tries RegOpenKeyExW and calls RegCreateKeyExW whenever the open does not succeed, not only for ERROR_FILE_NOT_FOUND. In this way a damaged or unreadable registry still ends with the error that the create call gives, just as it does today. If another process creates the key between the two calls, RegCreateKeyExW opens it, so concurrent starts stay safe. On a fresh root each missing key costs one extra open, which I accept because it happens only once per root.

Take a complete root and the two entries ClearYoutube and ClearFacebook. At present they cost two RegCreateKeyExW calls, two queries and two closes. With the change they cost one RegOpenKeyExW call, two queries and one close, and no create call. If ClearFacebook has been removed by hand, the first query succeeds, the second returns ERROR_FILE_NOT_FOUND, and RegSetValueExW writes 0 through the same handle. A value that a user has set to 1 is still found and left alone.

There is one visible difference when a key can be neither opened nor created. Today the message "cannot create key" appears once for each value of that key, so twice for the first two entries. Afterwards it appears once for the key, and its values are skipped together. The return value is false in both cases, and the walk goes on with the next key. A failure to set one value does not stop the next value of the same key, because complete stays on the right of &&.

The existing tests that prepare a root, break something, expect false and then expect true should hold without change. A useful new test would prepare a root, delete one of two values under a shared key, give the other a non-default number, and prepare again, expecting the default back in the first and the number kept in the second. A second test could count calls to Open in the FileOsCalls table on a complete root, to pin down that no file is copied. A fresh root whose installed files are compared byte for byte with their sources would cover the shared buffer, especially where a short file follows a longer one.

@@ -33,7 +33,8 @@
 };
 
 // Each entry is created under HKEY_LOCAL_MACHINE as a REG_DWORD of its value only when that name
-// is missing from its key.
+// is missing from its key. Entries of one key stand together, so that the key is opened once for
+// all of them.
 const DefaultValue kDefaultValues[] = {
     {u"SOFTWARE\\Velmar\\Vantlo", u"ClearYoutube", 0},
     {u"SOFTWARE\\Velmar\\Vantlo", u"ClearFacebook", 0},
@@ -47,7 +48,13 @@
 const char* const kFolders[] = {"\\Windows",          "\\Temp", "\\Outbox", "\\Outbox\\YouTube",
                                 "\\Outbox\\Facebook", "\\Dev"};
 
-// Copies are made in this many bytes at a time.
+// What the installs of one PrepareDeviceImage run share.
+struct InstallTarget {
+    std::string windows;       // host folder of \Windows, resolved once for the run
+    std::vector<char> buffer;  // copy buffer, empty until the first copy needs it
+};
+
+// Copies are made in this many bytes at a time, through one buffer of this size per run.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 // Gives every temporary copy of this process its own name.
@@ -85,8 +92,9 @@
     return true;
 }
 
-// Copies from into a fresh file, flushed; false (traced) with nothing left behind.
-bool CopyToTemp(const std::string& from, const std::string& temp) {
+// Copies from into a fresh file, flushed; false (traced) with nothing left behind. buf is scratch
+// space that the caller keeps from one copy to the next.
+bool CopyToTemp(const std::string& from, const std::string& temp, std::vector<char>& buf) {
     int in = FileOs().Open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) {
         Trace("[DeviceImage] cannot read %s (errno %d)", from.c_str(), errno);
@@ -100,7 +108,9 @@
         FileOs().Close(in);
         return false;
     }
-    std::vector<char> buf(kCopyChunk);
+    // Only the first copy of a run pays for the buffer. Bytes left from an earlier file do no harm,
+    // since just the bytes of the latest read are written.
+    if (buf.empty()) buf.resize(kCopyChunk);
     bool ok = true;
     const char* failed = nullptr;
     for (;;) {
@@ -130,11 +140,14 @@
     return ok;
 }
 
-// Puts file name of folder into \Windows unless an up-to-date copy is there; what names the
-// kind of file for the trace.
-bool InstallFile(const std::string& folder, const char* name, const char* what) {
+// Puts file name of folder into the target's \Windows unless an up-to-date copy is there; what
+// names the kind of file for the trace.
+bool InstallFile(InstallTarget& target, const std::string& folder, const char* name,
+                 const char* what) {
     const std::string from = folder + "/" + name;
-    const std::string to = HostPath(std::string("\\Windows\\") + name);
+    // HostPath takes everything below the first component as given, so appending the name to the
+    // resolved folder gives the same path as resolving the whole.
+    const std::string to = target.windows + "/" + name;
     FileStat built{};
     FileStat installed{};
     // A directory under the built name counts as no built file.
@@ -151,7 +164,7 @@
     // Written beside the target and renamed over it, so a loader never sees half a file.
     const std::string temp =
         to + ".new-" + std::to_string(getpid()) + "-" + std::to_string(g_copySerial.fetch_add(1));
-    if (!CopyToTemp(from, temp)) return false;
+    if (!CopyToTemp(from, temp, target.buffer)) return false;
     // The rename replaces the target in one step. A failure removes the temporary and leaves the
     // old target in place.
     if (FileOs().Rename(temp.c_str(), to.c_str()) != 0) {
@@ -175,30 +188,60 @@
     return true;
 }
 
-// Writes the default unless the value exists; a value of another type is left alone too.
-bool EnsureValue(const DefaultValue& v) {
-    HKEY key = nullptr;
-    // The key is created if missing, else opened.
-    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, v.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        Trace("[DeviceImage] cannot create key %s (error %d)", v.key, static_cast<int>(rc));
-        return false;
-    }
+// Opens a key of the default image, creating it only when it cannot be opened.
+LONG OpenDefaultKey(LPCWSTR path, PHKEY key) {
+    // On a complete device root the key is there, and opening it asks for no change to the
+    // registry. Any failure goes on to the create call, whose result is the one reported; it also
+    // opens a key that another process has created in the meantime.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// Writes the default unless the value exists; a value of another type is left alone too. key is
+// the open key that v belongs to.
+bool EnsureValue(HKEY key, const DefaultValue& v) {
     DWORD size = 0;
     // Only the value's existence is asked for. A found value of any type is kept, and a query
     // error other than not-found is returned as a failure.
-    rc = RegQueryValueExW(key, v.name, nullptr, nullptr, nullptr, &size);
+    LONG rc = RegQueryValueExW(key, v.name, nullptr, nullptr, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) {
         rc = RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.value),
                             sizeof v.value);
     }
-    RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
         Trace("[DeviceImage] cannot set %s\\%s (error %d)", v.key, v.name, static_cast<int>(rc));
         return false;
     }
     return true;
+}
+
+// Writes every missing default, with one key handle for each run of entries of the same key.
+bool EnsureDefaultValues() {
+    bool complete = true;
+    const DefaultValue* const end = std::end(kDefaultValues);
+    const DefaultValue* v = std::begin(kDefaultValues);
+    while (v != end) {
+        // next is the first entry that belongs to another key.
+        const DefaultValue* next = v + 1;
+        while (next != end && WStrCmp(next->key, v->key) == 0) ++next;
+        HKEY key = nullptr;
+        const LONG rc = OpenDefaultKey(v->key, &key);
+        if (rc != ERROR_SUCCESS) {
+            // Without the key none of its values can be written; the other keys still get theirs.
+            Trace("[DeviceImage] cannot create key %s (error %d)", v->key, static_cast<int>(rc));
+            complete = false;
+            v = next;
+            continue;
+        }
+        for (; v != next; ++v) {
+            complete = EnsureValue(key, *v) && complete;
+        }
+        RegCloseKey(key);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -242,17 +285,17 @@
         complete = EnsureFolder(HostPath(folder)) && complete;
     }
     complete = EnsureDeviceFile(HostPath("\\Dev\\SPM1")) && complete;
+    // The folders have been made by now, so the host path of \Windows holds for every install.
+    InstallTarget target{HostPath("\\Windows"), {}};
     const std::string engines = EngineLibraryFolder();
     for (const char* name : DEVICE_IMAGE_ENGINES) {
-        complete = InstallFile(engines, name, "engine library") && complete;
+        complete = InstallFile(target, engines, name, "engine library") && complete;
     }
     const std::string images = ImageFolder();
     for (const char* name : DEVICE_IMAGE_PICTURES) {
-        complete = InstallFile(images, name, "image") && complete;
-    }
-    for (const DefaultValue& v : kDefaultValues) {
-        complete = EnsureValue(v) && complete;
-    }
+        complete = InstallFile(target, images, name, "image") && complete;
+    }
+    complete = EnsureDefaultValues() && complete;
     if (!complete) Trace("[DeviceImage] the device root %s is incomplete", DeviceRoot().c_str());
     return complete;
 }
